The report events tests pass in several situations where `ReportEvents` would be wrong. Going beyond the limit is tried with critical events alone, though each severity has a limit of its own. Events of the same time should come out by kind, but no check covers that. The texts of an address change, a SIM change and a rule's event are checked only for a page without identities, so hiding them on a page with identities would go unnoticed. Please make the tests catch these mistakes, and keep the present expectations.

The present tests describe the right behaviour, but they try only one side of it in several places. The counting test raises `event.severity` to `Severity::Critical` and passes the limit at index 2 of `ReportEvents::most`. The only other event in it is a single `radio-state` event, which keeps the default severity. If the class compared informative events with the wrong limit, this test would still pass.

The limits are 24576 for `Severity::Info` and 8192 for both `Severity::Warning` and `Severity::Critical`. Suppose the limit of 8192 were applied to everything. Under the present lines, 8197 critical events plus one other still give 8193 items and 5 omitted, so the mistake stays hidden. When the same steps run for `Severity::Info`, the test sends 24581 events plus one warning, and expects 24577 items and 5 omitted. The wrong limit would then leave 8193 items, and the check fails.

I therefore run the counting test once per severity, with a fresh `ReportEvents` each time. The limit comes from `most` through the severity's own value, which is also how `count` finds its entry, so the literal index 2 and the comment that explains it are no longer needed. The extra event must differ in severity from the one under test, or it would be dropped as well. It is a warning when informative events are tested, and informative otherwise. I also check that its own count is 1, so that the two severities are not counted together. `SCOPED_TRACE` with `nameOf(severity)` tells which round failed. Because warning and critical share the value 8192, exchanging those two limits would still go unnoticed; no expectation on the numbers can tell them apart.

The sorting test beside it has three distinct times, and it checks only that the texts come out as "123". The class promises more: events of the same time are sorted by kind. A new test covers this with four arrivals: `gap` at 3 seconds, `weak-coverage` at 2, `gap` at 2, and `weak-coverage` at 1. The expected order is `weak-coverage` 1, `gap` 2, `weak-coverage` 2, `gap` 3. A sort that looked at the time alone and kept the order of arrival would put `weak-coverage` before `gap` at 2 seconds and fail. A sort that put the kind before the time would begin with a `gap` and fail too.

The order of those arrivals is deliberate. An item holds its kind as a number into `names`, and the promise does not say whether "by kind" compares the names or the numbers. I do not want a test to decide that by accident. With a `gap` arriving first, `gap` probably has the lower number, and it also comes first alphabetically, so both readings lead to the same result. The comparison string also takes the kind from `name(each.kind)`, so the test covers that number as well as the text.

The text checks have the same one-sided shape. For `address-change` and `sim-change` only a page without identities is tried. If the class always answered "another SIM", the present line would pass, although a page with identities should show "89440000 to 89440001". I keep the existing expectations and add the counterpart for both events. The class replaces texts only where the page has no identities, so the event's own text is the right expectation there.

The same holds for the rule `mine`. Without identities its event shows "level {serving.level} of {/SIM/IMSI}". With identities the event should keep its own text with the measured level, because the rule's text is meant as a substitute for pages without identities. The present comment says without any condition that the display is shown instead of the event's text, which would be false beside the new check, so I reword it to name both cases.

The helper behind these checks reads the first item without making sure that there is one. If an event were lost, `front()` on an empty vector would be undefined behaviour instead of a clear failure. The helper returns a string, so gtest's `ASSERT_` macros cannot be used in it. I expect exactly one item and return an empty string when there is none. I also compare the kept text with the public `shownText` of the class, which promises the same text for the event. A separate test for that method would only repeat the same inputs.

All of this stays within the tests, and no existing expectation becomes weaker. I leave two things open on purpose: which of the events beyond a limit are dropped, and whether `kinds()` includes the dropped ones. The first is not promised at all, and the second is worded less clearly than it is for `count`, so both still have to be checked before a test fixes them.

@@ -24,7 +24,12 @@
     ReportEvents events(hasIdentities, {{"mine", "level {serving.level} of {/SIM/IMSI}"}});
     events.happened(event);
     events.finish();
-    return events.name(events.items().front().text);
+    EXPECT_EQ(events.items().size(), 1U);
+    if (events.items().empty())
+        return {};
+    const std::string& kept = events.name(events.items().front().text);
+    EXPECT_EQ(kept, events.shownText(event));
+    return kept;
 }
 
 TEST(ReportEvents, LeaveIdentitiesOut) {
@@ -38,14 +43,18 @@
     Event change = eventOf("address-change", "context 5: 192.0.2.17 to 192.0.2.18");
     change.fields.push_back({"context", std::string("5"), Unit::None});
     EXPECT_EQ(shownText(false, change), "context 5: another address");
-    EXPECT_EQ(shownText(false, eventOf("sim-change", "89440000 to 89440001")), "another SIM");
+    EXPECT_EQ(shownText(true, change), "context 5: 192.0.2.17 to 192.0.2.18");
+    const Event sim = eventOf("sim-change", "89440000 to 89440001");
+    EXPECT_EQ(shownText(false, sim), "another SIM");
+    EXPECT_EQ(shownText(true, sim), "89440000 to 89440001");
 }
 
 TEST(ReportEvents, LeaveOutWhatARuleShowsOfTheDisplay) {
-    // For an event of a rule, the rule's display is shown with its placeholders unfilled, not the
-    // event's own text with its values. Other kinds keep their text.
-    EXPECT_EQ(shownText(false, eventOf("mine", "level -80 dBm of 001010123456789")),
-              "level {serving.level} of {/SIM/IMSI}");
+    // Without identities, an event of a rule shows the rule's display with its placeholders
+    // unfilled. With them, it shows its own text with its values. Other kinds keep their text.
+    const Event mine = eventOf("mine", "level -80 dBm of 001010123456789");
+    EXPECT_EQ(shownText(false, mine), "level {serving.level} of {/SIM/IMSI}");
+    EXPECT_EQ(shownText(true, mine), "level -80 dBm of 001010123456789");
     EXPECT_EQ(shownText(false, eventOf("weak-coverage", "weak coverage: -115 dBm")),
               "weak coverage: -115 dBm");
 }
@@ -65,20 +74,44 @@
     EXPECT_EQ(order, "123");
 }
 
+TEST(ReportEvents, AreSortedByTheirKindAtTheSameTime) {
+    using Arrival = std::pair<int, const char*>;
+    ReportEvents events(false, {});
+    // At 2 seconds the kinds arrive in reverse. Otherwise the time outranks the kind.
+    for (const auto& [seconds, kind] : {Arrival{3, "gap"}, Arrival{2, "weak-coverage"},
+                                        Arrival{2, "gap"}, Arrival{1, "weak-coverage"}}) {
+        Event event = eventOf(kind, std::to_string(seconds));
+        event.time = Time(std::chrono::seconds(seconds));
+        events.happened(event);
+    }
+    events.finish();
+    std::string order;
+    for (const ReportEvents::Item& each : events.items())
+        order += events.name(each.kind) + " " + events.name(each.text) + ";";
+    EXPECT_EQ(order, "weak-coverage 1;gap 2;weak-coverage 2;gap 3;");
+}
+
 TEST(ReportEvents, AreCountedBeyondTheMost) {
-    ReportEvents events(false, {});
-    Event event = eventOf("gap", "gap");
-    event.severity = Severity::Critical;
-    // The limit at index 2 of most, which this test pairs with Critical, is passed by 5.
-    for (std::size_t i = 0; i < ReportEvents::most[2] + 5; ++i)
-        events.happened(event);
-    events.happened(eventOf("radio-state", "idle"));
-    events.finish();
-    // Items hold only up to the limit of critical events plus the other event, while count and
-    // omitted still include the 5 dropped.
-    EXPECT_EQ(events.items().size(), ReportEvents::most[2] + 1);
-    EXPECT_EQ(events.count(Severity::Critical), ReportEvents::most[2] + 5);
-    EXPECT_EQ(events.omitted(), 5U);
+    for (const Severity severity : {Severity::Info, Severity::Warning, Severity::Critical}) {
+        SCOPED_TRACE(nameOf(severity));
+        ReportEvents events(false, {});
+        Event event = eventOf("gap", "gap");
+        event.severity = severity;
+        // The limit of this severity is passed by 5. An event of another one is still kept.
+        const std::size_t most = ReportEvents::most[static_cast<std::size_t>(severity)];
+        for (std::size_t i = 0; i < most + 5; ++i)
+            events.happened(event);
+        Event other = eventOf("radio-state", "idle");
+        other.severity = severity == Severity::Info ? Severity::Warning : Severity::Info;
+        events.happened(other);
+        events.finish();
+        // Items hold only up to the limit plus the other event, while count and omitted still
+        // include the 5 dropped.
+        EXPECT_EQ(events.items().size(), most + 1);
+        EXPECT_EQ(events.count(severity), most + 5);
+        EXPECT_EQ(events.count(other.severity), 1U);
+        EXPECT_EQ(events.omitted(), 5U);
+    }
 }
 
 } // namespace
